The destruction tests use one parent with one child, so they only show that destroying an object takes its direct children along. Nothing would fail if an object two levels down outlived its destroyed ancestor, or if destroying one child also ended its sibling. Removing a component at once is not exercised either. Please extend the tests to cover a three-level tree, for both deferred and immediate destruction, a sibling that must survive, and immediate destruction of a component whose object has something below it. The existing checks should all stay.

The fixture builds a tree of exactly two levels: `parent`, and `child` attached to it through `SetParent`. Each has a `CallbackProbe`, and one frame runs so that the probes are past `Start`. The cascade checks therefore only ask whether the direct child of the destroyed object goes too. That is the smallest case of the rule in the opening comment, that the children go with their parent, and it leaves the depth of the cascade unproven.

Suppose the engine ended a target and its direct children but did not go on to the children of those. With the present lines, `GameObject::Destroy(parent)` followed by a step gives a false `parentRef` and a false `childRef`, and the test passes. An object under `child` could live on with a stale link to its dead parent, and these checks would not notice. With a third level in the tree, the same fault leaves `grandchildRef` true after the step, and `EXPECT_FALSE(grandchildRef)` fails.

The third level belongs in the fixture rather than in one separate test. The deferred path, the immediate path and the repeated request each have a test already, and depth matters in all three. A `grandchild` built in the constructor lets each of them gain a check or two while its existing checks stay as they are. A separate deep-tree test would have to repeat most of those bodies.

I have to be sure that a larger fixture does not disturb the checks that exist. `EventsOf` matches on the object name followed by a dot at the start of the entry, so the events of `Grandchild` cannot be counted as events of `Child`. The immediate test expects no root objects afterwards, and this still holds because the new object hangs below `child` and is not a root. The `childCount()` of `parent` does not change either, as it counts direct children only. Two comments do need new wording: the one that speaks of both probes, and the one that describes the scene as just Parent and Child.

A sibling is different, and I keep it out of the fixture. `DestroyingAChildDetachesItFromItsParent` expects `childCount()` to be 0 once `child` is gone. A permanent second child would make that 1 and force me to change a check that is right as it stands. The sibling is therefore created inside the one test that needs it.

That test covers the other half of the question, which is where destruction must stop. It destroys the middle object with the deferred call and runs one frame. `childRef` and `grandchildRef` must then be false, while `parentRef` and `siblingRef` must still hold. I use `ASSERT_TRUE` for those two because the following lines dereference `parent` and `sibling`. If either were gone, carrying on would read freed memory instead of reporting a clean failure.

Liveness alone is a weak check for the survivors. An object could stay alive while it has wrongly received `OnDisable` or has dropped out of the frame loop. So the test also expects no ending callbacks for `Parent` and `Sibling`, and then clears the log and runs one more frame. In that frame `Parent.Update` and `Sibling.Update` must each be counted once, and the updates of `Child` and `Grandchild` must add up to 0. The remaining child is checked by identity as well: `childCount()` is 1 and `GetChild(0)` is the sibling's transform. A fault that detached the wrong child would still give a count of 1, so the count alone would not catch it.

The repeated-request test gains from a change of order. At present it asks for `parent` twice and then for `child`, so the nested object always comes after its ancestor. I request `grandchild` before `parent` and keep `child` after it. If the requests are carried out in order, which is probably the case, the grandchild is already dead when the parent's cascade runs, whereas the child is already dead when its own request comes up. These are two different ways to run `OnDestroy` twice, and the expected count is 1 for every object in both.

In the immediate test the grandchild gets the same treatment as the child. Its handle must be false as soon as `DestroyImmediate` returns, before any step, and its events must be `OnDisable` followed by `OnDestroy`. `Grandchild.Update` also joins the sum that must be 0 after the next frame. The test that destroys `child` directly gains a handle check too, so that the immediate path is pinned when the cascade starts in the middle of the tree and not only at the root.

The last gap concerns components. `GameObject` declares `DestroyImmediate` for a `Component*` as well as for an object, but the tests only use the deferred `Destroy` on a component. The new test removes `childProbe`, because its object has a parent above it and a child below it. `probeRef` must be false at once and `GetComponent<CallbackProbe>()` must return null. `child` and `grandchild` must both be alive and still linked. After one more frame the log must hold nothing for `Child` and one update for `Grandchild`.

I leave out one possible check there. I expect that a component destroyed at once also gets `OnDisable` and `OnDestroy`, as the probes of a destroyed object do, but the headers do not state this for a single component. The test therefore rests on the handle, the lookup, the links and the silence in the next frame, which follow from what immediate destruction means.

Everything new goes through calls that the scene headers already declare, such as `GetChild`, `parent` and `childCount` on `Transform`, so no include is needed. The opening comment should also state the rule as the tests now check it. Children and their children go with the target, while objects above and beside it live on.

@@ -2,8 +2,8 @@
  * Covers how objects and components end, both at the end of a frame and at once. Ref handles show
  * whether a target still exists, since they turn false when it is destroyed, while the probes log
  * the callbacks on the way out. Destroy only marks its target, so its effects are checked after a
- * Step; DestroyImmediate has finished when it returns. In both cases the children go with their
- * parent.
+ * Step; DestroyImmediate has finished when it returns. In both cases the children and their own
+ * children go with the target, while the objects above and beside it live on.
  */
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -22,12 +22,17 @@
         child = GameObject::Create("Child");
         child->transform()->SetParent(parent->transform());
         childProbe = child->AddComponent<CallbackProbe>();
-        // Runs one frame so that both probes are past Start, which leaves only update and ending
+        // A third level shows that destruction does not stop at the direct children.
+        grandchild = GameObject::Create("Grandchild");
+        grandchild->transform()->SetParent(child->transform());
+        grandchild->AddComponent<CallbackProbe>();
+        // Runs one frame so that all probes are past Start, which leaves only update and ending
         // callbacks for the tests to see.
         runner.Step();
     }
     GameObject* parent;
     GameObject* child;
+    GameObject* grandchild;
     CallbackProbe* parentProbe;
     CallbackProbe* childProbe;
 };
@@ -38,15 +43,18 @@
     Ref<GameObject> parentRef = parent;
     Ref<GameObject> childRef = child;
     Ref<CallbackProbe> probeRef = childProbe;
+    Ref<GameObject> grandchildRef = grandchild;
     GameObject::Destroy(parent);
     EXPECT_TRUE(parentRef);
     EXPECT_TRUE(childRef);
+    EXPECT_TRUE(grandchildRef);
     EXPECT_TRUE(probeRef);
     EXPECT_EQ(GameObject::Find("Parent"), parentRef.get());
     runner.Step();
     EXPECT_FALSE(parentRef);
     EXPECT_TRUE(parentRef == nullptr);
     EXPECT_FALSE(childRef);
+    EXPECT_FALSE(grandchildRef);
     EXPECT_FALSE(probeRef);
     EXPECT_EQ(GameObject::Find("Parent"), nullptr);
     EXPECT_EQ(GameObject::Find("Child"), nullptr);
@@ -71,23 +79,55 @@
     Ref<GameObject> childRef = child;
     Ref<CallbackProbe> probeRef = childProbe;
     ProbeEvents().clear();
+    Ref<GameObject> grandchildRef = grandchild;
     GameObject::DestroyImmediate(parent);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
+    EXPECT_FALSE(grandchildRef);
     EXPECT_FALSE(probeRef);
+    EXPECT_THAT(EventsOf("Grandchild"), ElementsAre("OnDisable", "OnDestroy"));
     EXPECT_THAT(EventsOf("Child"), ElementsAre("OnDisable", "OnDestroy"));
     EXPECT_THAT(EventsOf("Parent"), ElementsAre("OnDisable", "OnDestroy"));
     EXPECT_EQ(GameObject::Find("Child"), nullptr);
-    // Parent was the only root and Child hung below it, so the scene is now empty.
+    // Parent was the only root and the other objects hung below it, so the scene is now empty.
     EXPECT_TRUE(runner.scene().GetRootGameObjects().empty());
     runner.Step();
     // The log was cleared before the destruction, so any Update counted here would have come from
     // a destroyed probe.
-    EXPECT_EQ(CountOf("Parent.Update") + CountOf("Child.Update"), 0);
+    EXPECT_EQ(CountOf("Parent.Update") + CountOf("Child.Update") + CountOf("Grandchild.Update"), 0);
+}
+
+TEST_F(DestroyTest, DestroyingAChildTakesItsBranchAndSparesTheRest) {
+    GameObject* sibling = GameObject::Create("Sibling");
+    sibling->transform()->SetParent(parent->transform());
+    sibling->AddComponent<CallbackProbe>();
+    Ref<GameObject> parentRef = parent;
+    Ref<GameObject> siblingRef = sibling;
+    Ref<GameObject> childRef = child;
+    Ref<GameObject> grandchildRef = grandchild;
+    GameObject::Destroy(child);
+    runner.Step();
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(grandchildRef);
+    // The lines below follow the raw pointers, so the survivors must really be there.
+    ASSERT_TRUE(parentRef);
+    ASSERT_TRUE(siblingRef);
+    ASSERT_EQ(parent->transform()->childCount(), 1);
+    EXPECT_EQ(parent->transform()->GetChild(0), sibling->transform());
+    EXPECT_EQ(CountOf("Parent.OnDisable") + CountOf("Sibling.OnDisable"), 0);
+    EXPECT_EQ(CountOf("Parent.OnDestroy") + CountOf("Sibling.OnDestroy"), 0);
+    ProbeEvents().clear();
+    runner.Step();
+    // The survivors keep their place in the frame loop, and the ended branch has left it.
+    EXPECT_EQ(CountOf("Parent.Update"), 1);
+    EXPECT_EQ(CountOf("Sibling.Update"), 1);
+    EXPECT_EQ(CountOf("Child.Update") + CountOf("Grandchild.Update"), 0);
 }
 
 TEST_F(DestroyTest, DestroyingAChildDetachesItFromItsParent) {
+    Ref<GameObject> grandchildRef = grandchild;
     GameObject::DestroyImmediate(child);
+    EXPECT_FALSE(grandchildRef);
     EXPECT_EQ(parent->transform()->childCount(), 0);
     EXPECT_TRUE(parent->IsAlive());
 }
@@ -107,13 +147,29 @@
     EXPECT_TRUE(EventsOf("Parent").empty());
 }
 
+TEST_F(DestroyTest, DestroyImmediateOnAComponentSparesItsObjectAndTheObjectsBelow) {
+    Ref<CallbackProbe> probeRef = childProbe;
+    GameObject::DestroyImmediate(childProbe);
+    EXPECT_FALSE(probeRef);
+    EXPECT_EQ(child->GetComponent<CallbackProbe>(), nullptr);
+    EXPECT_TRUE(child->IsAlive());
+    EXPECT_TRUE(grandchild->IsAlive());
+    EXPECT_EQ(grandchild->transform()->parent(), child->transform());
+    ProbeEvents().clear();
+    runner.Step();
+    EXPECT_TRUE(EventsOf("Child").empty());
+    EXPECT_EQ(CountOf("Grandchild.Update"), 1);
+}
+
 TEST_F(DestroyTest, DestroyTwiceInOneFrameEndsOnce) {
+    // The grandchild is asked for ahead of the parent and the child after it. Both would also go
+    // with the parent, yet each OnDestroy must run once.
+    GameObject::Destroy(grandchild);
     GameObject::Destroy(parent);
     GameObject::Destroy(parent);
-    // The child is asked for directly and would also go with its parent, yet each OnDestroy must
-    // run once.
     GameObject::Destroy(child);
     runner.Step();
+    EXPECT_EQ(CountOf("Grandchild.OnDestroy"), 1);
     EXPECT_EQ(CountOf("Parent.OnDestroy"), 1);
     EXPECT_EQ(CountOf("Child.OnDestroy"), 1);
 }
